When a computer cannot be placed, the protocol says what its search pattern was formed from but lists only Param_1 to Param_4. If the rule takes a name part from Current_User_Name or Computer_Name, show that value too, so the user can see why the pattern failed. Lines for rules that use neither should stay as they are.

When no employee takes a computer, MoveData writes the pattern to the protocol and then a line that explains where the pattern came from. That second line is hard-coded to values[0] through values[3]. SourceValues holds six values, though, and kSourceNames names the last two Current_User_Name and Computer_Name. A rule whose surname part has item 4 builds its pattern from the logged-on user, and the explanation leaves out exactly the value that matters.

Take a rule with surname item 4 and the other two parts switched off, for a computer whose only source value is Current_User_Name "Petrov". The present line ends in "Param_1=, Param_2=, Param_3=, Param_4=", as if the pattern had come from nothing. With the new code it ends in "Param_4=, Current_User_Name=Petrov". With items 1, 2 and 3 the line is the same as today, character for character.

The simplest fix would print all six values every time. I prefer to add the last two only when a part reads them, because otherwise every failure under an ordinary rule gets longer with values that had no influence on the pattern. The four parameters stay unconditional, since they are already reported that way. I take the labels from kSourceNames, so that a label and its value share one index. The text with id 4330 stays as it is, so translations are unaffected.

A first name or patronymic that is switched off does not count as a use, so its item adds nothing. The surname always counts; SearchPattern probably uses it without looking at its switch, which I still have to check. A part that is on but whose value is empty is still listed, because an empty Computer_Name is itself a useful explanation. An item outside the six names matches no index and adds nothing. A test should pin the whole line for the default items, for a surname with item 4, and for a switched-off first name with item 5, which must not bring in Computer_Name.

@@ -36,6 +36,23 @@
 const std::string& SourceValue(const SourceValues& values, int item) {
     static const std::string none;
     return item >= 0 && item < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(item)] : none;
+}
+
+// The "name=value" list that explains a failed pattern: the four parameters always, the user and
+// computer names only when a part of the pattern is taken from them.
+std::string PatternSources(const PlacementRule& rule, const SourceValues& values) {
+    const auto used = [&rule](int item) {
+        return rule.surname.item == item || (rule.firstName.on && rule.firstName.item == item) ||
+               (rule.patronymic.on && rule.patronymic.item == item);
+    };
+    std::string sources;
+    for (int item = 0; item < static_cast<int>(kSourceNames.size()); ++item) {
+        if (item < 4 || used(item)) {
+            sources.append(item > 0 ? ", " : "").append(kSourceNames[static_cast<std::size_t>(item)]);
+            sources.append("=").append(SourceValue(values, item));
+        }
+    }
+    return sources;
 }
 
 // A switch stored as "10 when on, plus the item index".
@@ -249,8 +266,7 @@
         }
         progress.Protocol(core::Text(4328, ">>> Не смог автораспределить компьютер ") + address);
         progress.Protocol(core::Text(4329, "шаблон поиска в структуре предприятия") + " - \"" + pattern + "\"");
-        progress.Protocol(core::Text(4330, "сформирован из") + " Param_1=" + values[0] + ", Param_2=" + values[1] +
-                          ", Param_3=" + values[2] + ", Param_4=" + values[3]);
+        progress.Protocol(core::Text(4330, "сформирован из") + " " + PatternSources(rule, values));
         // On failure the walk goes on with the address node and the computer's subtree.
         node = next;
     }
